The steps that apply ExcludeItem, AbbreviateItem, CapitaliseItem and LineTerminator each carry their own loop for cutting the setting's text into entries, and each juggles four loose specifier values. The strict comparison of those values is written out separately for exclusions and for terminators. A change to either rule therefore has to be repeated by hand, and the exclusion step buries its array handling several levels deep. Entry cutting and strict element comparison should each be stated once, and removing excluded elements should be readable on its own. Layouts, returned statuses and entry length limits must stay exactly as they are.

Four settings steps here do the same two jobs before they do anything of their own. They cut a text into entries with KTStrCpyDelim until it returns null, and they resolve an entry to object, level, item and sub-item. The cutting loop exists five times, because CapitaliseItem has one for its own text and another for the list of a global element. The differences between the copies are the buffer size, the delimiter and the way an empty entry is skipped.

The second repetition matters more to me. ProcessExclusions compares el.dwObject, el.dwLevel, el.dwItem and el.dwSubItem for equality inside a larger condition, and HandleLineTerminators has the same test negated with ||. MarkMatching uses a different rule, in which an open level, item or sub-item matches any value. A reader has to compare long conditions to discover that two of them agree and the third deliberately does not.

I start with a small ElementKey struct that holds the four values, each defaulting to kNone as the separate variables do now. IsSameElement takes a key and a FormatElement and states the strict rule once. Its comment says that kNone is no wildcard there, which is the fact most easily missed. The names object, level, item and sub stay as members, so the remaining code reads much as before.

The tolerant rule stays in MarkMatching, built on Matches, because that function is its single user. Folding both rules into one function with a boolean parameter is tempting, but a call with a bare true or false would hide the very distinction I want to bring out. MarkMatching also keeps its early return for an open object, since only level, item and sub-item may be left open.

For the cutting I use a reader class, EntryReader, with a Next that returns false when the text is used up. The alternative is a helper that takes a callback for each entry. The steps treat failure differently, though: ProcessExclusions records a bad status and goes on, while ProcessCapitalisation returns at once when KTCDF_GlobalFormat fails. With a callback, that choice would need a return protocol. With a reader, each step keeps an ordinary while loop and its own continue or return.

The entry size is a template parameter because the limits differ and must survive. AbbreviateItem uses kSpecifierEntrySize and LineTerminator uses kTerminatorEntrySize, both 12, so an entry there is cut to 11 characters. The other loops use kSettingSize. KTStrCpyDelim passes over the rest of a longer field, so the size decides what reaches the parser, and a single common size would change how an overlong entry is read. The sizeof inside the reader works on its own array and therefore follows the parameter.

Next skips entries whose first character is the terminator, which is what all the blank and comma loops do now. In LineTerminator the test is slightly wider, since an entry made of blanks alone is skipped as well. The reader does not trim, so that step still moves start past the blanks and continues when nothing is left. Putting the trimming into the reader would give it a rule that the other settings do not have.

Take the LineTerminator text "{a}XYZ b^c}". At present the first KTStrCpyDelim call writes "a" to sDefaultTerminator and leaves "XYZ b^c}". The loop then reads "XYZ b^c", and after it an empty field, because text behind the last '}' counts as a field even when empty. That empty entry is skipped by the check on *start. With the reader, the first Next gives "XYZ b^c", the second meets the empty field and a null position, and it returns false. The specifier is "XYZ" and rest is "b^c" in both cases.

When the text has no '}' after the default, KTStrCpyDelim returns null and the present loop does not run. The reader accepts a null text and Next returns false immediately, so no separate check is needed. The status is still KT_OK then, because it is only assigned inside the loop.

ProcessExclusions has one more awkwardness, which is how it closes gaps. Each removal moves every later element with std::memmove, decrements dwElementCount and leaves e where it is, so that the element moved into place is examined next. This is correct, but the loop has no increment in its header and takes three comments to explain. I move the work into RemoveElements, which makes one pass and keeps a count of the elements that stay.

Suppose there are five elements and those at indexes 1 and 3 match and are not explicit. The present code moves three elements for the first removal and one for the second, and ends with the old elements 0, 2 and 4. The single pass leaves element 0 alone, copies old 2 to index 1 and old 4 to index 2, and sets the count to 3. The order and the survivors are the same, with two element copies instead of four. I do not expect the saving to matter for a layout; the gain is that the loop is simple to check.

Ownership of psText is the edge case to respect. The text of a removed element has to be freed before its slot can be overwritten, and a kept element carries its pointer along when it is copied down. In the new pass, KTFreeFixed runs when the element is visited, and any copy into that slot happens later. Slots behind the new count may hold stale pointers, as they can today, so the comment still warns that they must not be freed. The copy is a plain struct assignment, which suits a type that is already moved with std::memmove.

The status behaviour is the part most easily spoiled by tidying. In both ProcessExclusions and HandleLineTerminators, a later valid specifier overwrites the failure of an earlier one, and empty entries leave the status untouched. The header documents this for ExcludeItem, and the layout builder decides from the returned status whether the next step runs. I keep the assignment in the loops and do not switch to remembering the first failure, even if that might look more natural.

Tests should pin the results of the steps and not the helpers. For exclusions, I want two adjacent matches, a match in the last place, and a matching element with KT_FMT_ELEM_EXPLICIT that survives, each checked for order and count. An invalid specifier followed by a valid one should return KT_OK, and the reverse order should return the failure. For marks and exclusions together, a specifier with an open item should mark several elements but exclude only one whose own item is kNone. For terminators, the "{a}XYZ b^c}" form with a real specifier and an entry of blanks covers the loop.

@@ -15,10 +15,11 @@
 namespace {
 
 // Applies settings to a layout whose elements already stand in spec->ptElements; a step touches
-// just the elements present when it runs. The steps read a key, cut its text into entries with
-// KTStrCpyDelim until that gives null, and resolve an entry to object, level, item and sub-item.
-// Exclusions and terminators need all four values equal, while the abbreviate and capitalise marks
-// treat an open value as matching any. Exclusions shorten the element array, marks and terminators
+// just the elements present when it runs. The steps that name elements read a key, walk the entries
+// of its text with EntryReader, and resolve an entry to the four values of an ElementKey.
+// Exclusions and terminators need all four values equal (IsSameElement), while the abbreviate and
+// capitalise marks treat an open level, item or sub-item as matching any (MarkMatching).
+// Exclusions shorten the element array, marks and terminators
 // are written into the elements, and character substitutions go to a list of their own in the
 // layout.
 constexpr size_t kSettingSize = 256;
@@ -26,20 +27,60 @@
 constexpr size_t kTerminatorEntrySize = 12;    // LineTerminator entries: at most 11 characters
 constexpr size_t kGlobalListSize = 256;
 
+// The four values that name an element, kNone where a specifier leaves one open.
+struct ElementKey {
+    uint32_t object = kNone;
+    uint32_t level = kNone;
+    uint32_t item = kNone;
+    uint32_t sub = kNone;
+};
+
+// Walks the entries of a setting's text, which must outlive the reader. An entry is cut to
+// kSize - 1 characters; a null text has no entries.
+template <size_t kSize>
+class EntryReader {
+public:
+    EntryReader(const char *text, char delimiter) : next_(text), delimiter_(delimiter) {}
+
+    // Moves to the next entry that is not empty; false when the text is used up.
+    bool Next() {
+        while (next_ != nullptr) {
+            next_ = KTStrCpyDelim(entry_, next_, sizeof entry_, delimiter_);
+            if (entry_[0] != '\0') return true;
+        }
+        return false;
+    }
+
+    // The entry Next moved to; the following Next overwrites it.
+    const char *Entry() const { return entry_; }
+
+private:
+    const char *next_;
+    char delimiter_;
+    char entry_[kSize] = "";
+};
+
+// The strict rule: an open value is no wildcard here, as kNone equals only an element whose own
+// value is kNone.
+bool IsSameElement(const ElementKey &key, const FormatElement &el) {
+    return el.dwObject == key.object && el.dwLevel == key.level && el.dwItem == key.item &&
+           el.dwSubItem == key.sub;
+}
+
 // 1 when the specifier value matches the element value (KT_CDF_NONE: any).
 bool Matches(uint32_t specified, uint32_t value) { return specified == kNone || specified == value; }
 
 // Sets the mark on every element the specifier matches (any where the
 // specifier leaves a value open).
 void MarkMatching(FormatSpec *spec, const char *specifier, uint64_t mark) {
-    uint32_t object = kNone, level = kNone, item = kNone, sub = kNone;
-    ParseSpecifier(specifier, &object, &level, &item, &sub, nullptr);
+    ElementKey key;
+    ParseSpecifier(specifier, &key.object, &key.level, &key.item, &key.sub, nullptr);
     // Only level, item and sub-item may be left open; an open object marks nothing.
-    if (object == kNone) return;
+    if (key.object == kNone) return;
     for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
         FormatElement &el = spec->ptElements[e];
-        if (el.dwObject == object && Matches(level, el.dwLevel) && Matches(item, el.dwItem) &&
-            Matches(sub, el.dwSubItem)) {
+        if (el.dwObject == key.object && Matches(key.level, el.dwLevel) && Matches(key.item, el.dwItem) &&
+            Matches(key.sub, el.dwSubItem)) {
             el.qwFlags |= mark;
         }
     }
@@ -50,6 +91,25 @@
 int CompareFirstCharacter(const void *key, const void *entry, void *) {
     return static_cast<int>(*static_cast<const unsigned char *>(key)) -
            static_cast<int>(*static_cast<const unsigned char *>(entry));
+}
+
+// Removes the elements the key names, except those marked KT_FMT_ELEM_EXPLICIT. The others keep
+// their order.
+void RemoveElements(FormatSpec *spec, const ElementKey &key) {
+    uint32_t kept = 0;
+    for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
+        FormatElement &el = spec->ptElements[e];
+        if (IsSameElement(key, el) && (el.qwFlags & KT_FMT_ELEM_EXPLICIT) == 0) {
+            // Freed now, as a later element may be copied over this pointer.
+            KTFreeFixed(el.psText);
+            continue;
+        }
+        // The text goes with the copied element, so the stale copies left behind the new end must
+        // not be freed.
+        if (kept != e) spec->ptElements[kept] = el;
+        ++kept;
+    }
+    spec->dwElementCount = kept;
 }
 
 }  // namespace
@@ -67,33 +127,12 @@
     char value[kSettingSize];
     FormatGetKey(spec, ini, section, "ExcludeItem", "", value, sizeof value);
     StatusCode status = KT_OK;
-    for (const char *next = value; next != nullptr;) {
-        char specifier[kSettingSize];
-        next = KTStrCpyDelim(specifier, next, sizeof specifier, ' ');
-        // An empty piece, as between two blanks, is passed over and leaves the status as it was.
-        if (specifier[0] == '\0') continue;
-        uint32_t object = kNone, level = kNone, item = kNone, sub = kNone;
-        status = ParseEntrySpecifier(spec, specifier, &object, &level, &item, &sub);
-        if (status != KT_OK) continue;
-        for (uint32_t e = 0; e < spec->dwElementCount;) {
-            const FormatElement &el = spec->ptElements[e];
-            // An open value is no wildcard here: kNone equals only an element whose own value is
-            // kNone.
-            const bool remove = el.dwObject == object && el.dwLevel == level && el.dwItem == item &&
-                                el.dwSubItem == sub && (el.qwFlags & KT_FMT_ELEM_EXPLICIT) == 0;
-            if (!remove) {
-                ++e;
-                continue;
-            }
-            // The text is freed before the move, which overwrites this element's pointer to it.
-            KTFreeFixed(el.psText);
-            // Closes the gap: with 5 elements and e = 2, the 5 - 2 - 1 = 2 later ones move down,
-            // and for the last element nothing moves. The texts of the moved elements go with
-            // them, so the stale copy left behind the new end must not be freed.
-            std::memmove(&spec->ptElements[e], &spec->ptElements[e + 1],
-                         sizeof(FormatElement) * (spec->dwElementCount - e - 1));
-            --spec->dwElementCount;   // the element moved into place e is examined next
-        }
+    EntryReader<kSettingSize> reader(value, ' ');
+    while (reader.Next()) {
+        ElementKey key;
+        // An invalid specifier is passed over; the status returned is that of the last one.
+        status = ParseEntrySpecifier(spec, reader.Entry(), &key.object, &key.level, &key.item, &key.sub);
+        if (status == KT_OK) RemoveElements(spec, key);
     }
     return status;
 }
@@ -103,21 +142,17 @@
     // Reads straight into the country data's buffer, so the text of the layout handled before is
     // replaced.
     FormatGetKey(spec, ini, section, "AbbreviateItem", "", cd->sAbbreviateItem, sizeof cd->sAbbreviateItem);
-    for (const char *next = cd->sAbbreviateItem; next != nullptr;) {
-        char specifier[kSpecifierEntrySize];
-        next = KTStrCpyDelim(specifier, next, sizeof specifier, ' ');
-        if (specifier[0] != '\0') MarkMatching(spec, specifier, KT_FMT_ELEM_ABBREVIATE);
-    }
+    EntryReader<kSpecifierEntrySize> reader(cd->sAbbreviateItem, ' ');
+    while (reader.Next()) MarkMatching(spec, reader.Entry(), KT_FMT_ELEM_ABBREVIATE);
     return KT_OK;
 }
 
 StatusCode ProcessCapitalisation(FormatSpec *spec, HINI ini, const char *section) {
     char value[kSettingSize];
     FormatGetKey(spec, ini, section, "CapitaliseItem", "", value, sizeof value);
-    for (const char *next = value; next != nullptr;) {
-        char name[kSettingSize];
-        next = KTStrCpyDelim(name, next, sizeof name, ' ');
-        if (name[0] == '\0') continue;
+    EntryReader<kSettingSize> names(value, ' ');
+    while (names.Next()) {
+        const char *name = names.Entry();
         char list[kGlobalListSize] = "";
         int found = 0;
         // The name is tried as a global element first; only when none is found is it taken as a
@@ -132,11 +167,8 @@
         }
         // The list of a global element is divided by commas, unlike the key's own text, which is
         // divided by blanks.
-        for (const char *entry = list; entry != nullptr;) {
-            char specifier[kSettingSize];
-            entry = KTStrCpyDelim(specifier, entry, sizeof specifier, ',');
-            if (specifier[0] != '\0') MarkMatching(spec, specifier, KT_FMT_ELEM_CAPITALISE);
-        }
+        EntryReader<kSettingSize> specifiers(list, ',');
+        while (specifiers.Next()) MarkMatching(spec, specifiers.Entry(), KT_FMT_ELEM_CAPITALISE);
     }
     return KT_OK;
 }
@@ -175,20 +207,20 @@
     // that has no '{' either, the terminators stay as they are.
     const char *text = value[0] == '{' ? value : spec->ptCountry->atVariations[spec->dwVariation].sLineTerminator;
     if (text[0] != '{') return KT_OK;
-    char entry[kTerminatorEntrySize];
     // The text up to the first '}' is the default and each later entry ends at a '}'. "{a}XYZ
     // b^c}" gives the default "a" and the entry "XYZ b^c".
-    const char *next = KTStrCpyDelim(spec->sDefaultTerminator, text + 1, sizeof spec->sDefaultTerminator, '}');
+    const char *entries = KTStrCpyDelim(spec->sDefaultTerminator, text + 1, sizeof spec->sDefaultTerminator, '}');
     StatusCode status = KT_OK;
-    while (next != nullptr) {
-        next = KTStrCpyDelim(entry, next, sizeof entry, '}');
-        const char *start = entry;
+    EntryReader<kTerminatorEntrySize> reader(entries, '}');
+    while (reader.Next()) {
+        // The reader does not trim, so an entry of blanks alone is passed over here.
+        const char *start = reader.Entry();
         while (*start == ' ') ++start;
         if (*start == '\0') continue;
-        uint32_t object = kNone, level = kNone, item = kNone, sub = kNone;
+        ElementKey key;
         char specifier[4];
         KTStrCpyMax(specifier, start, sizeof specifier);
-        status = ParseEntrySpecifier(spec, specifier, &object, &level, &item, &sub);
+        status = ParseEntrySpecifier(spec, specifier, &key.object, &key.level, &key.item, &key.sub);
         if (status != KT_OK) continue;
         // The specifier takes three characters and the fourth is skipped, so "XYZ b^c" leaves
         // "b^c". The length test keeps start + 4 from passing the end of a short entry.
@@ -197,7 +229,7 @@
         const char *divider = SplitAtDivider(rest, followed, sizeof followed);
         for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
             FormatElement &el = spec->ptElements[e];
-            if (el.dwObject != object || el.dwLevel != level || el.dwItem != item || el.dwSubItem != sub) continue;
+            if (!IsSameElement(key, el)) continue;
             // Written for each matching element even when empty, so an entry with only a specifier
             // clears this text.
             KTStrCpyMax(el.sTerminatorIfFollowed, followed, sizeof el.sTerminatorIfFollowed);
